The steps for the log, the statistics and the fatal errors in the soak's service tests are harder to read than they need to be. The names of the log file and its backup are each spelled out twice. The statistics model repeats its bounds result and its cast at both places that change a counter. The fatal-error step mixes saving the jump target, judging the log and testing the files in one long body. Please simplify this, so that each of these details stands once. Every check, finding text and random choice must stay as it is.

The code here is a test that runs at random and compares the library with a model, so its value depends on a reader being able to see what each step expects. Three steps make that harder than necessary, each in its own way. The log step and its clean-up share file names that nothing ties together, the statistics step repeats index handling, and the fatal-error step carries several jobs in one body. The common cause is that small facts have no home of their own.

In the log family, stepLog builds its two paths with own("soak.log") and own("soak.bak"), and endLog builds the same two again in order to remove them. If somebody renamed the file in stepLog alone, endLog would go on removing the old name. The new file would then stay behind for the next life, which is exactly what the comment on endLog wants to prevent. I want both functions to ask the same place for the names.

Two small functions, logPath and backupPath, do this. I considered string constants for the bare names instead, but then each caller would still have to combine them with own, and that combination is part of what is repeated. A global std::string is worse, because own gives a path in the worker's own directory and so probably depends on which worker is running. A function evaluates it at the moment of use, as the present code does.

In stepStatistics, the variable handle is deliberately allowed to lie outside the counters. The code computes a bool named inside from two comparisons, and later guards two accesses with it, each of which casts handle to std::size_t again. The guard and the access belong together, but nothing enforces that: a further case could index counters and forget the guard. A single lookup that returns a pointer to the model's counter, or null outside, makes the answer and the access one thing.

I write the lookup, counterOf, with one comparison. The handle is converted to std::size_t first, and a negative value becomes a very large one, so the test against counters.size() rejects it as well. Take 80 counters as an example. The random index is then 0 to 82, and handle is -1 to 81. For -1 the present code finds handle >= 0 false, so inside is false. In the new code -1 converts to the largest std::size_t, which is not below 80, and the result is null.

The upper end behaves the same way. With 80 counters, handle 79 is the last one inside: an amount of 65,535 is added to counters[79] today, and it is added through the pointer to that same element afterwards. Handles 80 and 81 fail the comparison in both forms, so the model ignores them while the library is still called with them. That call has to stay unconditional, because rm.h promises that an index outside is ignored, and the step is there to try it.

A pointer into a vector deserves one more thought, because the same step can replace the contents of counters. That happens in the case between the clearing and the comparison, when the statistics are cleared or started again, and assigning to a vector may invalidate pointers into it. I fetch the pointer once before the switch, and only the clearing case and the default case dereference it. Neither of them reassigns the vector first, so the pointer is valid wherever it is used.

The comparison of the whole table moves into a function of its own, checkCounters. Today it needs a braced case with two locals in the middle of the switch, although it concerns no particular handle. Once it is outside, the switch reads as a list of operations, and the declarations of count and table sit next to the one check that uses them. The condition and its text, "the counters are others", do not change.

The fatal-error step carries the most separate jobs of the three. It saves rmsrv::error_jmp_buf in a static buffer, runs the chosen frame through leaveByJump, and copies the buffer back. It then checks the arrival, the state and the log, frees the task's memory, checks the file table, and finally creates, writes, closes and removes a file. Saving and restoring the target is a pair that must never be separated, so I put both halves into one function, arrives, around the call.

I keep arrives apart from leaveByJump instead of merging them. leaveByJump is the function that calls setjmp, and the language restricts what its changed locals are worth after a jump. With the copying outside, that function stays as small as it is now, and the restoration runs in a frame that the jump does not abandon. The saved copy also stays static. The result is a bool: true for the 1 that leaveByJump returns after a jump, and false for the 0 it returns when the frame comes back.

The log check becomes checkLastWords, and this has a small benefit beyond reading. In the present step the std::string named log stays alive until the end of the body, across rm_fileOpen and rm_fileSeekWrite. rm.h warns that a fatal error runs no destructors, and that a lock of the file layer which is not free in time is fatal. With the string confined to its own function, it is destroyed before the files are touched. I do not claim this for every step: stepLog still holds strings while it calls the library, and I leave that alone.

The checks on the files go into checkFilesAfter, which takes the number of the fatal error because two of its texts print it. The order matters here. The task's memory is freed first, then file::checkFtab is asked, and only then is a new file opened, so I leave the call to rm_freeTagMemory in the step between the two checks. If which is 4 and the new file cannot be opened, the finding reads "no file after fatal error 4" today, and it reads the same afterwards.

The random plan is the other thing that has to be preserved, since the same seed must lead to the same run. No helper draws a number, and the draws in the steps keep their order. In stepStatistics, index is still drawn before the operation. In stepFrames, which is now drawn before the jump target is copied instead of after it, but the copying draws nothing, so the sequence is the same. I also store the arrival in a local before SOAK_CHECK, so that the check is still counted after the fatal error and not before it.

No new test is needed, because this code is itself the test and nothing it expects changes. What it should continue to pin down is that outside indices leave the counters alone, that a fatal error arrives at the registered target, and that the files work afterwards. A run with a fixed seed before and after would be a sensible confirmation. I leave the switch in stepStatistics and the rest of stepLog in their present shape, since splitting them further would only add names without removing a repetition.

@@ -34,11 +34,22 @@
     return lines;
 }
 
+// The log file of the worker, and what the library makes of the one before it.
+std::string logPath()
+{
+    return own("soak.log");
+}
+
+std::string backupPath()
+{
+    return own("soak.bak");
+}
+
 // A log file of our own, for a few lines; the one before it becomes the backup.
 void stepLog()
 {
-    const std::string path = own("soak.log");
-    const std::string backup = own("soak.bak");
+    const std::string path = logPath();
+    const std::string backup = backupPath();
     const std::string before = slurp(path);
     rm_systemLog(2);
     rm_systemLogOpen(path.c_str());
@@ -67,8 +78,8 @@
 // Out of the way of the next life, and of the end.
 void endLog()
 {
-    rm_fileRemove(own("soak.log").c_str());
-    rm_fileRemove(own("soak.bak").c_str());
+    rm_fileRemove(logPath().c_str());
+    rm_fileRemove(backupPath().c_str());
 }
 
 // --- Statistics
@@ -81,16 +92,31 @@
     rm_statInit(static_cast<uint16_t>(counters.size()));
 }
 
+// The counter of the model; null for a handle outside, which the library ignores.
+uint32_t* counterOf(int16_t handle)
+{
+    const auto place = static_cast<std::size_t>(handle);  // too large for a negative one
+    return place < counters.size() ? &counters[place] : nullptr;
+}
+
+void checkCounters()
+{
+    uint16_t count = 0;
+    const uint32_t* const table = rm_statRep(&count);
+    SOAK_CHECK(count == counters.size() && std::memcmp(table, counters.data(), 4U * count) == 0,
+               "the counters are others");
+}
+
 void stepStatistics()
 {
     const uint32_t index = plan.below(static_cast<uint32_t>(counters.size()) + 3);
     const auto handle = static_cast<int16_t>(static_cast<int>(index) - 1);  // some are outside
-    const bool inside = handle >= 0 && static_cast<std::size_t>(handle) < counters.size();
+    uint32_t* const counter = counterOf(handle);
     switch (plan.below(20)) {
         case 0:
             rm_statClear(handle);
-            if (inside) {
-                counters[static_cast<std::size_t>(handle)] = 0;
+            if (counter != nullptr) {
+                *counter = 0;
             }
             break;
         case 1:
@@ -101,19 +127,14 @@
                 startStatistics();
             }
             break;
-        case 2: {
-            uint16_t count = 0;
-            const uint32_t* const table = rm_statRep(&count);
-            SOAK_CHECK(
-                count == counters.size() && std::memcmp(table, counters.data(), 4U * count) == 0,
-                "the counters are others");
+        case 2:
+            checkCounters();
             break;
-        }
         default: {
             const auto amount = static_cast<uint16_t>(plan.below(65'536));
             rm_statInc(handle, amount);
-            if (inside) {
-                counters[static_cast<std::size_t>(handle)] += amount;
+            if (counter != nullptr) {
+                *counter += amount;
             }
         }
     }
@@ -186,6 +207,36 @@
     rm_cGetMemory(5000, task);  // nobody knows its address afterwards
     frame();
     return 0;
+}
+
+// True when the fatal error arrives at our target. The worker's own target is back afterwards.
+bool arrives(Frame frame)
+{
+    static jmp_buf outer;
+    std::memcpy(&outer, &rmsrv::error_jmp_buf, sizeof outer);
+    const int arrived = leaveByJump(frame);
+    std::memcpy(&rmsrv::error_jmp_buf, &outer, sizeof outer);
+    return arrived == 1;
+}
+
+void checkLastWords(uint32_t which)
+{
+    const std::string log = newLog();
+    SOAK_CHECK(log.find("Exiting to shutdown processing") != std::string::npos,
+               "fatal error %u says: %.500s", which, log.c_str());
+}
+
+// The file table is sound, and the locks of the files are free.
+void checkFilesAfter(uint32_t which)
+{
+    SOAK_CHECK(file::checkFtab() == 0, "the file table after fatal error %u: %.400s", which,
+               newLog().c_str());
+    std::snprintf(path, sizeof path, "w%u/frame", me);
+    const int16_t handle = rm_fileOpen(path, RM_O_RDWR | RM_O_CREAT, 0, 0, 100);
+    SOAK_CHECK(handle > 0 && rm_fileSeekWrite(handle, 0, path, 10) == 10,
+               "no file after fatal error %u", which);
+    rm_fileClose(handle);
+    SOAK_CHECK(rm_fileRemove(path) == 0, "%s is not removed", path);
 }
 
 void userAndTerm()
@@ -210,26 +261,13 @@
         userAndTerm();
         return;
     }
-    static jmp_buf outer;
-    std::memcpy(&outer, &rmsrv::error_jmp_buf, sizeof outer);
     const uint32_t which = plan.below(sizeof kFrames / sizeof *kFrames);
-    const int arrived = leaveByJump(kFrames[which]);
-    std::memcpy(&rmsrv::error_jmp_buf, &outer, sizeof outer);
-    SOAK_CHECK(arrived == 1, "fatal error %u does not arrive", which);
+    const bool arrived = arrives(kFrames[which]);
+    SOAK_CHECK(arrived, "fatal error %u does not arrive", which);
     SOAK_CHECK(rmanTerm == 2, "the state is %d", rmanTerm);
-    const std::string log = newLog();
-    SOAK_CHECK(log.find("Exiting to shutdown processing") != std::string::npos,
-               "fatal error %u says: %.500s", which, log.c_str());
+    checkLastWords(which);
     rm_freeTagMemory(task, 1);
-    SOAK_CHECK(file::checkFtab() == 0, "the file table after fatal error %u: %.400s", which,
-               newLog().c_str());
-    // The locks of the files are free.
-    std::snprintf(path, sizeof path, "w%u/frame", me);
-    const int16_t handle = rm_fileOpen(path, RM_O_RDWR | RM_O_CREAT, 0, 0, 100);
-    SOAK_CHECK(handle > 0 && rm_fileSeekWrite(handle, 0, path, 10) == 10,
-               "no file after fatal error %u", which);
-    rm_fileClose(handle);
-    SOAK_CHECK(rm_fileRemove(path) == 0, "%s is not removed", path);
+    checkFilesAfter(which);
 }
 }  // namespace
 
